The voltammogram tests check read failures only with '.' as the decimal separator, although ReadVoltammogram also takes ','. A user with comma decimals relies on the same refusals. The tests should show that the existing unknown-extension, short-file, missing-comma, bad-number and UTF-16 messages are the same under both separators, and that a malformed number containing a comma is quoted whole. They should also cover .AA0 and .PRN text that itself holds decimal commas, including its display grid, and a .PRN grid shown with a decimal point. The program itself should not change.

ReadVoltammogram takes the decimal separator as its third argument, so one file can be read in two ways depending on the user's setting. The readFailure helper does not reflect that. It passes '.' every time, and its comment says so. Every message checked through it is therefore checked for one kind of user only.

The messages matter because they are all a user gets when a file is refused. The separator is also most likely to interfere in the OCV format, where the comma already stands between the columns. A reader that mixed up the column comma and the decimal comma could name the wrong line or quote half a field, and a check under '.' alone would probably not notice.

The helper needs to accept a separator. I give it a third parameter that defaults to '.', in the same way that expectSameCurve already defaults its sign to 1. Calls that leave the argument out keep their present meaning. The comment about always reading with '.' becomes false, so the helper's leading comment has to state the default instead.

I consider having the helper read under both separators itself and insist on one message. That hides a second check inside a function that only reports a string, and it forces the rule on every caller. The messages for values that overflow contain the figure 1.8E308, and I would have to check how that figure is printed under ',' before claiming that it is the same. An explicit argument lets each test claim only what it means to.

In the test for refused files, the five read failures can run in a loop over '.' and ','. None of these messages contains a number that the program formats with a decimal sign; they hold line numbers, point counts and text quoted from the file. For "3\r\n0.1,1\r\n0.2,1e-6\r\n" read as short.OCV, the present check covers '.' and expects "short.OCV, line 4: the file ends before point 3 of 3". The new check expects that same text under ',' as well, where "0.1,1" must still be two fields and not one decimal number.

I also want a malformed number that contains a comma, because none of those five inputs has one. The line "0,1O, 1e-6" has two commas, and the OCV reader splits at the last one, as the comment in the layout test says. The potential field is then "0,1O", with the letter O at its end. That is not a number under either separator, so the message should quote '0,1O' whole at line 2. A split at the first comma would make the potential a plain "0" and quote something else, so this input pins the rule down well.

With a loop around several checks, a failure must say which separator was in use. SCOPED_TRACE does that once for the whole loop body, which is tidier than streaming the character after each expectation. In the UTF-16 test there is only one expectation per pass, so there I stream the separator directly.

The UTF-16 case deserves the second separator for a simple reason: the file should be recognised as UTF-16 before any number matters. The loop over the four texts stays as it is, and each text is read under both separators with the same expected message.

Failures are only half of the need. AA0 and PRN separate their columns with blanks, so a comma inside a field can only be a decimal sign, and the header promises that numbers are converted under the user's separator. A new test reads "-150,5 0,0025 0,5" as an AA0 line under ','. AA0 holds mV and mA, so the point should be -150.5 mV and 2.5 µA. The PRN line "-0,1505 -2,5E-6 0,5" is in V and A, and the reader negates a PRN current, so it should give the same point. Using one expected curve for both formats shows the unit conversion and the sign rule next to the comma handling.

The same test can check the grid rows. The potential and current are shown in the program's units with the user's separator, so the first row should be "1", "-150,5", "2,5" and "0,5". The time column is kept as written, so "0,5" stays as it is and the "1" of the second row gains no decimals. The second potential, -149.25, uses exactly five digits, which is the precision of the grid, so no rounding enters the expectation.

The existing grid check reads a PRN text under ',' and expects 0.1234567 V to show as "123,46". On its own it cannot tell a grid that follows the separator from one that always prints a comma. Reading the same text under '.' should give an equal grid except that this cell becomes "123.46". I put the text in a local string so that both reads clearly share it, and I derive the second expected grid from the first by changing that one cell. This also states that the time "0.5" is the same in both.

I do not assert what happens to a valid comma decimal such as "1,5" read under '.'. The header speaks of converting under the user's separator but does not spell out that case, and a test should not settle it by guesswork. Everything else I expect follows from the header's description or from checks that already exist, so the new cases should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -43,11 +43,11 @@
     }
 }
 
-// The message a read of text as the file path gives.
-std::string readFailure(const std::string& text, const std::string& path) {
-    // Always reads with '.' as the separator, so only the path and the text decide the message.
+// The message a read of text as the file path gives, with '.' as the separator unless the test
+// names another.
+std::string readFailure(const std::string& text, const std::string& path, char separator = '.') {
     try {
-        ReadVoltammogram(text, path, '.');
+        ReadVoltammogram(text, path, separator);
     } catch (const Exception& error) {
         return error.what();
     }
@@ -89,8 +89,8 @@
 
     // The grid: format name, the converted values with 5 digits, the time
     // column as written.
-    const VoltammogramRead read = ReadVoltammogram(
-        "/* ASCII E i t */\n0.1234567 1E-6 0.5\n-0.2 -3e-6 1\nEND\n", "/data/run.PRN", ',');
+    const std::string prn = "/* ASCII E i t */\n0.1234567 1E-6 0.5\n-0.2 -3e-6 1\nEND\n";
+    const VoltammogramRead read = ReadVoltammogram(prn, "/data/run.PRN", ',');
     // The separator ',' shows in the potential: 0.1234567 V is 123.4567 mV, which shows as
     // "123,46" to 5 digits. The time column keeps its own text, "0.5".
     const std::vector<std::vector<std::string>> grid = {{"PRN", "E (mV)", "I (\u00B5A)", "t (S)"},
@@ -98,6 +98,10 @@
                                                         {"2", "-200", "3", "1"}};
     EXPECT_EQ(read.grid, grid);
     expectSameCurve(read.curve, {{123.4567, -1}, {-200, 3}});
+    // Under '.' the same text gives the same grid but for the decimal sign of the potential.
+    std::vector<std::vector<std::string>> pointGrid = grid;
+    pointGrid[1][1] = "123.46";
+    EXPECT_EQ(ReadVoltammogram(prn, "/data/run.PRN", '.').grid, pointGrid);
 
     // ".OCV" splits at its last ","; the count text is line 0 as written.
     const VoltammogramRead ocv =
@@ -106,6 +110,26 @@
     EXPECT_EQ(ocv.pointCountText, "  2 pts");
     // An OCV grid has no time column.
     EXPECT_EQ(ocv.grid[0], (std::vector<std::string>{"OCV", "E (mV)", "I (\u00B5A)"}));
+}
+
+// AA0 and PRN columns are separated by blanks, so a comma inside a field is a decimal comma.
+TEST(VoltammogramFile, DecimalCommasInAa0AndPrnTextAreReadUnderTheCommaSeparator) {
+    const Curve curve = {{-150.5, 2.5}, {-149.25, -0.75}};
+    const VoltammogramRead aa0 = ReadVoltammogram(
+        "VM2/DAT\r\n3\r\nE (mV)\r\nI (mA)\r\nt (s)\r\n-150,5 0,0025 0,5\r\n-149,25 -7,5E-4 1\r\n",
+        "c.aa0", ',');
+    expectSameCurve(aa0.curve, curve);
+    // The same two points in V and A, with the current negated as in every PRN file read.
+    const VoltammogramRead prn = ReadVoltammogram(
+        "/* ASCII E i t */\r\n-0,1505 -2,5E-6 0,5\r\n-0,14925 7,5E-7 1\r\nEND\r\n", "c.prn", ',');
+    expectSameCurve(prn.curve, curve);
+    // Both grids show mV and µA with the comma, and the time as written.
+    for (const VoltammogramRead& read : {aa0, prn}) {
+        EXPECT_EQ(read.pointCountText, "2 pts");
+        ASSERT_EQ(read.grid.size(), 3u);
+        EXPECT_EQ(read.grid[1], (std::vector<std::string>{"1", "-150,5", "2,5", "0,5"}));
+        EXPECT_EQ(read.grid[2], (std::vector<std::string>{"2", "-149,25", "-0,75", "1"}));
+    }
 }
 
 // The reader always negates a PRN current. A simulated curve is written unnegated and so comes
@@ -139,17 +163,25 @@
 }
 
 TEST(VoltammogramFile, BadFilesAndExtensionsAreRefusedWithTheirMessages) {
-    // An unknown extension is refused before the text is looked at.
-    EXPECT_EQ(readFailure("1\r\n0.1,1\r\n", "/x/curve.ICV"), "unknown file type");
-    EXPECT_EQ(readFailure("3\r\n0.1,1\r\n0.2,1e-6\r\n", "/x/short.OCV"),
-              "short.OCV, line 4: the file ends before point 3 of 3");
-    EXPECT_EQ(readFailure("2\r\n0.1,1\r\n0.2;1e-6\r\n", "/x/semi.OCV"),
-              "semi.OCV, line 3: '0.2;1e-6' has no \",\" between potential and current");
-    // The count line must be an integer.
-    EXPECT_EQ(readFailure("many\r\n", "/x/count.OCV"),
-              "count.OCV, line 1: 'many' is not a valid integer value");
-    EXPECT_EQ(readFailure("/* ASCII E i t */\r\n0.1 1 0\r\n0.2 1O 0\r\nEND\r\n", "/x/typo.PRN"),
-              "typo.PRN, line 3: '1O' is not a valid floating point value");
+    // The user's separator changes none of these messages.
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        // An unknown extension is refused before the text is looked at.
+        EXPECT_EQ(readFailure("1\r\n0.1,1\r\n", "/x/curve.ICV", separator), "unknown file type");
+        EXPECT_EQ(readFailure("3\r\n0.1,1\r\n0.2,1e-6\r\n", "/x/short.OCV", separator),
+                  "short.OCV, line 4: the file ends before point 3 of 3");
+        EXPECT_EQ(readFailure("2\r\n0.1,1\r\n0.2;1e-6\r\n", "/x/semi.OCV", separator),
+                  "semi.OCV, line 3: '0.2;1e-6' has no \",\" between potential and current");
+        // The count line must be an integer.
+        EXPECT_EQ(readFailure("many\r\n", "/x/count.OCV", separator),
+                  "count.OCV, line 1: 'many' is not a valid integer value");
+        EXPECT_EQ(readFailure("/* ASCII E i t */\r\n0.1 1 0\r\n0.2 1O 0\r\nEND\r\n", "/x/typo.PRN",
+                              separator),
+                  "typo.PRN, line 3: '1O' is not a valid floating point value");
+        // The split is at the last ",", so the potential is quoted with its own comma.
+        EXPECT_EQ(readFailure("1\r\n0,1O, 1e-6\r\n", "/x/comma.OCV", separator),
+                  "comma.OCV, line 2: '0,1O' is not a valid floating point value");
+    }
 
     // The extension is matched regardless of case.
     EXPECT_EQ(WriteFormatOf("out.aa0", CurveOrigin::Simulated), CurveFormat::Aa0);
@@ -240,8 +272,11 @@
     }
     // UTF-16 is recognised with or without a byte-order mark, in both byte orders.
     for (const std::string& text : {"\xFF\xFE" + little, little, "\xFE\xFF" + big, big}) {
-        const std::string message = readFailure(text, "/x/utf16.OCV");
-        EXPECT_EQ(message, "utf16.OCV is UTF-16 text, not Windows text: save it as ANSI text");
+        for (char separator : {'.', ','}) {
+            const std::string message = readFailure(text, "/x/utf16.OCV", separator);
+            EXPECT_EQ(message, "utf16.OCV is UTF-16 text, not Windows text: save it as ANSI text")
+                << separator;
+        }
     }
 }
 
